When a chain public key or a round signature has the wrong length, the refusal talks only about byte counts. Yet some such values are real curve points in the wrong place: a G1 point given as the key, a round signature from a drand chain that signs on G2, or the chain's own public key pasted as the signature. In these three cases the message should also say what the value appears to be, so that users can find their mistake. The existing wording should stay in front, other wrong-length values should read as they do today, and nothing new should be accepted.

The two length checks treat each wrong length alike. A public key whose size differs from `bls::kG2CompressedSize` gets "chain public key must be 96 bytes (G2)", without even its actual size. A signature whose size differs from `bls::kG1CompressedSize` gets the shared drand wording, which ends in the expected and actual byte counts. Both refusals are correct, but neither separates a truncated paste from a complete, well-formed value that belongs somewhere else.

That second kind of mistake is easy to make with drand. This verifier expects keys on G2 and signatures on G1, while other drand chains do it the other way round, with 48-byte keys and 96-byte signatures. The pack job, for instance, checks a proof's signature against the quicknet key, so a proof taken from another chain would end up here. The swapped sizes also mean that a signature in the key's place, or a key in the signature's place, has exactly the length of the other group's compressed form.

Length alone is weak evidence, because 48 or 96 arbitrary bytes may be anything. I would rather let the bytes prove themselves. `bls::decode_g1` and `bls::decode_g2` already reject a wrong length, a point off the curve and a point outside the subgroup, so a value that decodes in the opposite group is almost certainly a genuine point in the wrong place. I also leave out the point at infinity, since it is no sensible key or signature and a hint about its origin would mislead.

The hint for the key has to stay cautious. A 48-byte G1 point may be the key of a chain that signs on G2, or it may be a round signature passed as the key, and the point itself cannot tell these apart. So the text names both possibilities. On the signature side one case can be settled exactly: if the bytes equal the chain public key, the message says so. That comparison comes first, because the key is itself a G2 point and would otherwise be described as another chain's signature. I compare decoded bytes instead of hex text, so the letter case of the digits does not matter.

Take a 96-byte signature that is a valid G2 point and not the chain key. Today the detail ends with "Expected 48, actual: 96". Afterwards it continues with "; this is a G2 point, the signature form of drand chains whose group key is on G1". If the same field holds the chain public key, the ending is "; this is the chain public key itself, not a round signature". A 47-byte signature still ends with "Expected 48, actual: 47", because `decode_g2` gives nothing for that length.

For the key, a valid 48-byte G1 point currently gives just "chain public key must be 96 bytes (G2)". The new message starts with that same text and then explains the G1 point. A 95-byte key keeps the present message unchanged. I append the hints instead of rewording the refusals because the signature text is deliberately shared with other verifiers, and anyone matching on its beginning should still find it. The comment about that wording needs to mention that a hint may follow it.

Supporting the other scheme outright would be a much larger change, since its keys and signatures sit in opposite groups and the pairing would have to be arranged differently. Here I only explain the refusal. The hints are computed inside the branches that already return an error, so a value of the right length never reaches them and the extra decoding costs nothing on the normal path. The error kind stays Beacon, because both refusals still go through `beacon_error`.

Tests should pin down the three recognised cases: a known G1 point as the key, a G2 point other than the key as the signature, and the key itself as the signature, ideally in upper-case hex as well. They should also check that truncated values, 96 bytes that are not a point, and the compressed point at infinity in the opposite group keep exactly today's text. Any existing test that compares a full message for one of the three recognised cases would need a look, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 #include "lateryn/timelock/beacon.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "timelock/beacon_check.hpp"
 #include "timelock/bls12381.hpp"
@@ -13,9 +15,33 @@
 CoreError beacon_error(std::string message) { return CoreError{ErrorKind::Beacon, std::move(message)}; }
 
 // Wording of the signature refusals before the pairing, shared with the other
-// drand verifiers that users may compare against.
+// drand verifiers that users may compare against. A hint of our own may follow
+// the shared wording, never replace it.
 CoreError signature_point_error(std::string_view detail) {
   return beacon_error("verification error: Invalid point for field signature: " + std::string(detail));
+}
+
+// Ends the refusal of a public key of the wrong length when its bytes are a
+// genuine G1 point: the point alone cannot tell a round signature from the key
+// of a chain that signs on G2, so both are named. Empty for anything else.
+std::string misplaced_key_hint(std::span<const std::uint8_t> key) {
+  const auto point = bls::decode_g1(key);
+  if (!point || blst_p1_affine_is_inf(&*point)) return {};
+  return "; this is a G1 point, either a round signature or the key of a drand chain that signs on G2, "
+         "which is not supported";
+}
+
+// The same for a signature of the wrong length whose bytes are a genuine G2
+// point: the chain's own key, or a signature from a chain that signs on G2.
+std::string misplaced_signature_hint(std::span<const std::uint8_t> signature,
+                                     std::span<const std::uint8_t> public_key) {
+  // First, because the key is a G2 point too.
+  if (std::ranges::equal(signature, public_key)) {
+    return "; this is the chain public key itself, not a round signature";
+  }
+  const auto point = bls::decode_g2(signature);
+  if (!point || blst_p2_affine_is_inf(&*point)) return {};
+  return "; this is a G2 point, the signature form of drand chains whose group key is on G1";
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
                                                 std::string_view signature_hex) {
   const auto public_key = from_hex(public_key_hex);
   if (!public_key) return beacon_error("chain public key is not valid hex");
-  if (public_key->size() != bls::kG2CompressedSize) return beacon_error("chain public key must be 96 bytes (G2)");
+  if (public_key->size() != bls::kG2CompressedSize) {
+    return beacon_error("chain public key must be 96 bytes (G2)" + misplaced_key_hint(*public_key));
+  }
   // The pinned quicknet key is known to lie in G2 (a test checks it), so its
   // subgroup check, a good share of the whole verification, is spared.
   const auto group_key = public_key_hex == kQuicknetPublicKey ? bls::decode_g2_on_curve(*public_key)
@@ -72,7 +100,8 @@
   if (!signature_bytes) return beacon_error("round signature is not valid hex");
   if (signature_bytes->size() != bls::kG1CompressedSize) {
     return signature_point_error("Invalid input length for point (must be in compressed format): Expected 48, actual: " +
-                                 std::to_string(signature_bytes->size()));
+                                 std::to_string(signature_bytes->size()) +
+                                 misplaced_signature_hint(*signature_bytes, *public_key));
   }
   const auto signature = bls::decode_g1(*signature_bytes);
   if (!signature) return signature_point_error("Invalid point");
